The tests for the special card operations check the chat line and the area number of the set request, but rarely the cards themselves. A shuffle that loses a card, or a set request that carries an outdated deck, passes today. The test that closes the dialog early also passes if no dialog opens. We want successful shuffles, reorders, redraws and grave robbing to be checked for the cards they leave and the lists they send, including decks with several copies and a trash that becomes empty. The opponents' games depend on these lists. Existing expectations must stay.

The special operations move cards between a side's lists and then send that side to the other participants. The present tests describe this mostly from the outside. After a shuffle they compare `host.events` and, for the own deck, the number of random calls. The recording host reduces a set request to its area, so `set:0` tells me that something was sent for area 0 but not which cards it carried.

The gap is clearest in `ShuffleAfterLookingAtTheOwnDeck`. It expects the chat line, `set:0`, `redraw` and 20002 random calls, and then it ends without looking at `data.Own.Deck`. Suppose the shuffle kept its random calls but left only F001 in the deck. Every expectation at the end of that test would still hold. The same is true of the opponent's variant, which ends at `set:5`.

Reordering and grave robbing are better off, because their tests already compare the resulting lists exactly. What they miss is the link between the record and the request. An engine that sent the area first and changed the deck afterwards would leave the right local record and the same event texts, while the other participants would receive the old deck. In a networked game that is the worse fault, because the two sides then disagree.

I want one check for the request that every successful operation can share. `expectSentLists` collects the set requests from `host.batches`, requires exactly one, and compares its area and its three list fields with the side as it stands after the operation. The master form puts hand, trash and deck in fields 7, 8 and 9, joined with a slash. I read those fields directly instead of comparing with `ResendFieldRequest`, because the engine probably builds its request with that function, and a mistake in it would then appear on both sides of the comparison.

Shuffles and redraws need a second check, since their order depends on the random source. `cardsOf` joins the three lists of a side, drops the empty entry that stands for an empty list, and sorts the rest. For the shuffled own deck the result must equal `kSix`, which is already written in sorted order. If only F001 survived the shuffle, `cardsOf` would give one card instead of six and the test would fail.

Keeping the same set of cards does not prove that the whole deck was shuffled. The dialog shows five cards, and an engine that exchanged only those five would also preserve all six. I can settle this with queued random numbers. I fill the queue with 20002 zeros and change the second value to 5. The first exchange then takes positions 0 and 5, and each of the remaining 10000 exchanges position 0 with itself.

With `kSix` as input, the expected deck is S001, F002, M001, M002, M003, F001. A shuffle limited to the five shown cards would reduce the 5 modulo 5 to 0, exchange nothing and leave F001 on top, so this test separates the two behaviours. The result does not depend on which of the two positions is drawn first. I also expect the queue to be empty afterwards, so all of the queued numbers must have been used in a passing result.

The choice of side deserves a filled deck on both sides. In the opponent's shuffle test I give the own side S002 and M003, and in the own shuffle test I give the opponent S002 and F001. Those decks must come out in exactly that order. With an empty deck on the side that was not chosen, an accidental shuffle there would leave no trace in the record.

`ClosingWithoutLookingDoesNothing` has a different weakness. Its script only closes the dialog, and the test then expects no events. If neither operation opened a dialog at all, the script would never run and the expectation would still hold. I record the caption of each opened dialog and expect シャッフル followed by ならべかえ, which proves both the number and the kind of dialogs. I also expect the deck to equal `kSix` in its original order.

Copies of a card are an edge case for reordering. If the engine looked cards up by identifier instead of by position, different cards would hide it. I use the deck F001, M001, F001, M002, M003, F001 with another F001 in the hand, and move the first line down once. The expected deck is M001, F001, F001, M002, M003, F001. The last F001 lies below the five shown cards and must stay there, and the one in the hand must stay as well.

Redrawing gets a case with copies too. The hand holds two F002, the deck holds F002 and two M001, and the trash holds F002 and S001. The order of the redrawn cards is random, so I expect only what must hold for every order: two cards in the hand, three in the deck, the same cards overall, an untouched trash and an untouched opponent's deck. Because `cardsOf` includes the trash, I compare the trash separately. The empty-hand case also gains a check that M003 and S001 are both still there.

For grave robbing, the test with two copies of F002 shows that a single copy leaves the trash, but both candidates have the same identifier. I add a trash of F001, M001, F002. The queued 0 must bring F001 to the front of the deck and leave M001 and F002, while the queued 1 must bring F002 and leave F001 and M001. This pins both the choice and the order of what remains. The hand contains M002 and must not change.

The other end of that operation is a trash with a single card. After F002 is taken, the trash must count as empty and the trash field of the request must match it. I use `CardCount` for the record, because what matters here is that no real card remains. The request check then compares the field with the joined list, which is an empty text for an empty list.

The two helpers belong in `SpecialTest`, because they serve the operations tested here and `expectSentLists` needs access to the recorded batches. I leave the existing expectations as they are, including the exact event lists, since those pin the order of chat, set and redraw, which the new checks deliberately ignore. I have not run the tests. What remains to be confirmed is that the engine behaves as expected in the new cases with copies and with the emptied trash, although its declared list operations make that probable.

@@ -4,7 +4,33 @@
 namespace lumi::test {
 namespace {
 
-class SpecialTest : public EngineTest {};
+class SpecialTest : public EngineTest {
+protected:
+    // The cards of hand, deck and trash together, sorted and without empty entries, so that a
+    // lost or added card shows whatever order an operation leaves.
+    static CardList cardsOf(const SideData& side) {
+        CardList all = side.Hand + side.Deck + side.Trash;
+        all.removeAll(QString());
+        all.sort();
+        return all;
+    }
+
+    // Exactly one set request was sent since the last host.clear(). It names `area`, and its list
+    // fields carry the hand, trash and deck that `side` holds now.
+    void expectSentLists(int area, const SideData& side) const {
+        RequestBatch sets;
+        for (const auto& batch : host.batches)
+            for (const auto& request : batch)
+                if (request.value(0) == wire::kw::Set)
+                    sets.append(request);
+        ASSERT_EQ(sets.size(), 1);
+        const Request& sent = sets.first();
+        EXPECT_EQ(sent.value(1), QString::number(area));
+        EXPECT_EQ(sent.value(7), side.Hand.join(u'/'));
+        EXPECT_EQ(sent.value(8), side.Trash.join(u'/'));
+        EXPECT_EQ(sent.value(9), side.Deck.join(u'/'));
+    }
+};
 
 // Six different cards, so a test can tell which of them the dialog shows.
 const CardList kSix{"F001", "F002", "M001", "M002", "M003", "S001"};
@@ -15,6 +41,7 @@
 // ShuffleArray's 10001 exchanges of two positions.
 TEST_F(SpecialTest, ShuffleAfterLookingAtTheOwnDeck) {
     setOwn({}, kSix);
+    data.Enemy.Deck = {"S002", "F001"};
     dialogs.onNarabekae = [](frmCmacNarabekae& d) {
         EXPECT_EQ(d.Caption, "シャッフル");
         EXPECT_EQ(d.lblStep2, "Step2.シャッフルを実行しますか？");
@@ -35,10 +62,31 @@
               (QStringList{"chat:Ann がマジックの効果により自分のデッキをシャッフルしました。",
                            "set:0", "redraw"}));
     EXPECT_EQ(random.calls, 2 * 10001);
-}
-
-// Clearing optSelf targets the opponent's deck, so the set request names area 5.
+    EXPECT_EQ(cardsOf(data.Own), kSix); // kSix is in sorted order
+    EXPECT_EQ(data.Enemy.Deck, (CardList{"S002", "F001"}));
+    expectSentLists(0, data.Own);
+}
+
+// The first exchange takes positions 0 and 5, the other 10000 exchange position 0 with itself. So
+// S001, which the dialog does not show, comes to the top and F001 goes to the bottom.
+TEST_F(SpecialTest, ShufflingReachesTheCardBelowTheFifth) {
+    setOwn({}, kSix);
+    random.queue.assign(2 * 10001, 0);
+    random.queue[1] = 5;
+    dialogs.onNarabekae = [](frmCmacNarabekae& d) {
+        d.cmdExecute_Click();
+        d.cmdOK_Click();
+    };
+    engine->SpecialShuffle();
+    EXPECT_EQ(data.Own.Deck, (CardList{"S001", "F002", "M001", "M002", "M003", "F001"}));
+    EXPECT_TRUE(random.queue.empty());
+    expectSentLists(0, data.Own);
+}
+
+// Clearing optSelf targets the opponent's deck, so the set request names area 5 and the own deck
+// keeps its order.
 TEST_F(SpecialTest, ShuffleTheOpponentsDeckSendsArea5) {
+    setOwn({}, {"S002", "M003"});
     data.Enemy.Deck = kSix;
     dialogs.onNarabekae = [](frmCmacNarabekae& d) {
         d.optSelf = false;
@@ -49,6 +97,9 @@
     EXPECT_EQ(host.events,
               (QStringList{"chat:Ann がマジックの効果により相手のデッキをシャッフルしました。",
                            "set:5", "redraw"}));
+    EXPECT_EQ(cardsOf(data.Enemy), kSix);
+    EXPECT_EQ(data.Own.Deck, (CardList{"S002", "M003"}));
+    expectSentLists(5, data.Enemy);
 }
 
 // Cancelling after looking sends only a chat line about giving up the shuffle; the deck and the
@@ -72,9 +123,15 @@
 // Closing by the frame before executing sends nothing for either operation.
 TEST_F(SpecialTest, ClosingWithoutLookingDoesNothing) {
     setOwn({}, kSix);
-    dialogs.onNarabekae = [](frmCmacNarabekae& d) { d.CloseByFrame(); };
-    engine->SpecialShuffle();
-    engine->SpecialReorder();
+    QStringList opened; // shows that both dialogs really came up
+    dialogs.onNarabekae = [&opened](frmCmacNarabekae& d) {
+        opened.append(d.Caption);
+        d.CloseByFrame();
+    };
+    engine->SpecialShuffle();
+    engine->SpecialReorder();
+    EXPECT_EQ(opened, (QStringList{"シャッフル", "ならべかえ"}));
+    EXPECT_EQ(data.Own.Deck, kSix);
     EXPECT_TRUE(host.events.isEmpty());
 }
 
@@ -121,6 +178,7 @@
     };
     engine->SpecialReorder();
     EXPECT_EQ(data.Own.Deck, (CardList{"M001", "F001", "F002"}));
+    expectSentLists(0, data.Own);
     EXPECT_EQ(host.events, (QStringList{"chat:Ann が自分のデッキのならべかえを行いました。",
                                         "set:0", "redraw"}));
 }
@@ -141,6 +199,24 @@
     EXPECT_EQ(data.Enemy.Deck, (CardList{"F001", "F002", "M001", "M003", "M002", "S001", "S002"}));
     EXPECT_EQ(host.events, (QStringList{"chat:Ann が相手のデッキのならべかえを行いました。",
                                         "set:5", "redraw"}));
+    expectSentLists(5, data.Enemy);
+}
+
+// F001 lies twice among the shown cards, once below them and once in the hand. Moving the first
+// line down exchanges only the top two cards; the other copies stay where they are.
+TEST_F(SpecialTest, ReorderKeepsEveryCopyInItsPlace) {
+    setOwn({"F001"}, {"F001", "M001", "F001", "M002", "M003", "F001"});
+    dialogs.onNarabekae = [](frmCmacNarabekae& d) {
+        d.cmdExecute_Click();
+        d.ListIndex = 0;
+        d.cmdDown_Click();
+        EXPECT_EQ(d.lstCardIDs, (QStringList{"M001", "F001", "F001", "M002", "M003"}));
+        d.cmdOK_Click();
+    };
+    engine->SpecialReorder();
+    EXPECT_EQ(data.Own.Deck, (CardList{"M001", "F001", "F001", "M002", "M003", "F001"}));
+    EXPECT_EQ(data.Own.Hand, CardList{"F001"});
+    expectSentLists(0, data.Own);
 }
 
 // The hand keeps 4 cards and the deck 3, and the sorted union shows that the seven cards were only
@@ -155,6 +231,23 @@
     EXPECT_EQ(all, (CardList{"F001", "F002", "M001", "M002", "M003", "S001", "S002"}));
     EXPECT_EQ(host.events,
               (QStringList{"chat:Ann が「でなおし」を実行しました。", "set:0", "redraw"}));
+    expectSentLists(0, data.Own);
+}
+
+// Copies of F002 lie in the hand, the deck and the trash. None is lost or added, and neither the
+// trash nor the opponent's deck takes part.
+TEST_F(SpecialTest, RedrawingKeepsEveryCopyAndLeavesTheTrash) {
+    setOwn({"F002", "F002"}, {"F002", "M001", "M001"});
+    data.Own.Trash = {"F002", "S001"};
+    data.Enemy.Deck = kSix;
+    const CardList before = cardsOf(data.Own);
+    engine->RedrawHand();
+    EXPECT_EQ(BattleOperation::CardCount(data.Own.Hand), 2);
+    EXPECT_EQ(BattleOperation::CardCount(data.Own.Deck), 3);
+    EXPECT_EQ(cardsOf(data.Own), before);
+    EXPECT_EQ(data.Own.Trash, (CardList{"F002", "S001"}));
+    EXPECT_EQ(data.Enemy.Deck, kSix);
+    expectSentLists(0, data.Own);
 }
 
 // With an empty hand nothing is drawn and no chat line is sent, but the area-0 set and the redraw
@@ -163,6 +256,8 @@
     setOwn({}, {"M003", "S001"});
     engine->RedrawHand();
     EXPECT_EQ(data.Own.Hand, CardList{QString()});
+    EXPECT_EQ(cardsOf(data.Own), (CardList{"M003", "S001"}));
+    expectSentLists(0, data.Own);
     EXPECT_EQ(host.events, (QStringList{"set:0", "redraw"}));
     EXPECT_TRUE(log.chat.isEmpty());
 }
@@ -181,6 +276,7 @@
         engine->GraveRobbing();
         EXPECT_EQ(data.Own.Deck, CardList{"F001"});
         EXPECT_EQ(data.Own.Trash, (CardList{"M001", "M002", "S001"}));
+        expectSentLists(0, data.Own);
         EXPECT_EQ(host.events,
                   (QStringList{"set:0", "redraw", "chat:Ann が墓荒らしを実行しました。"}));
     }
@@ -196,6 +292,38 @@
     engine->GraveRobbing();
     EXPECT_EQ(data.Own.Deck, (CardList{"F002", "M003"}));
     EXPECT_EQ(data.Own.Trash, (CardList{"F002", "M001"}));
+    expectSentLists(0, data.Own);
+}
+
+// Two different monsters lie around a magic card. The queued 0 takes the first and 1 the second;
+// the cards left in the trash keep their order.
+TEST_F(SpecialTest, GraveRobbingChoosesBetweenTwoMonsters) {
+    const CardList taken{"F001", "F002"};
+    const QList<CardList> left{CardList{"M001", "F002"}, CardList{"F001", "M001"}};
+    for (int pick = 0; pick < 2; ++pick) {
+        host.clear();
+        setOwn({"M002"}, {"M003"});
+        data.Own.Trash = {"F001", "M001", "F002"};
+        random.queue = {std::uint32_t(pick)};
+        user.question("墓荒らしを実行します。よろしいですか？", BoxResult::Yes, true);
+        engine->GraveRobbing();
+        EXPECT_EQ(data.Own.Deck, (CardList{taken[pick], "M003"}));
+        EXPECT_EQ(data.Own.Trash, left[pick]);
+        EXPECT_EQ(data.Own.Hand, CardList{"M002"});
+        expectSentLists(0, data.Own);
+    }
+}
+
+// The monster is the only card of the trash, so no card remains there.
+TEST_F(SpecialTest, GraveRobbingTheLastCardEmptiesTheTrash) {
+    setOwn({}, {"M003"});
+    data.Own.Trash = {"F002"};
+    random.queue = {0};
+    user.question("墓荒らしを実行します。よろしいですか？", BoxResult::Yes, true);
+    engine->GraveRobbing();
+    EXPECT_EQ(data.Own.Deck, (CardList{"F002", "M003"}));
+    EXPECT_EQ(BattleOperation::CardCount(data.Own.Trash), 0);
+    expectSentLists(0, data.Own);
 }
 
 // S001, M001 and MASTER001 are not monster cards, so the operation is refused on status panel 1
